The pseudo-colour grid-line test writes out the same set-up twice: once for the table of coordinate layouts and once for the unsorted x vector. State the shared grid and drawing arguments once, so that the two parts cannot drift apart. Every check must stay as it is.

The loop over `cases` and the check after it do the same work. Each builds a record with `pcolorRecord` for a 2 by 3 grid with the values `{0, 0, 0, 1, 1, 1}` and line style `'_'`. Each then makes a scratch vector of 64 doubles and a `RecordingDevice`, and calls `drawPseudoColorRecord` with a null map and `screenScale()`. Only the flags and the x and y coordinates differ, yet a reader has to compare two long calls to find that out. If someone changes the grid in one of them, the other silently tests something else.

I put the fixed part into a local lambda, `drawGrid`, which takes the flags, x, y and the device. I considered adding the unsorted vector as another row of `cases`. That does not fit well, because the row would need expected coordinates that the other rows do not have, while the loop only compares counts and the longest line. A helper at file scope would also work, but the fixed size, values and line style belong to this test, so I keep them inside it.

The device stays with the caller because the assertions read it after drawing. The record and the scratch vector now end their lives when `drawGrid` returns. That is safe: `RecordingDevice` copies the points and the style of each polyline into its own `DrawCall`, so nothing in `all` points into the freed storage. Each loop pass still gets a fresh device, so calls do not accumulate between cases.

The inputs that reach the drawing code are unchanged. The "matrices" case passes flags `2 | 8` and expects 2 cells plus 5 lines, that is 7 polylines, before and after. The unsorted x `{3, 0, 1}` with y `{0, 2}` and flags `1 | 4` still expects its first row line to have x `{100, 130}`. The existing assertions already pin this down, so no new test is needed.

@@ -573,12 +573,17 @@
         {"y matrix", 1 | 8, {0, 1, 3}, {0, 0.5, 1, 2, 2.5, 3}, 2 + 3, 3},
         {"matrices", 2 | 8, {0, 1, 3, 0.5, 1.5, 3.5}, {0, 0.5, 1, 2, 2.5, 3}, 2 + 3, 3},
     };
-    for (const Case& c : cases) {
-        const auto rec = pcolorRecord(c.flags, 2, 3, c.x, c.y, {0, 0, 0, 1, 1, 1}, '_');
+    // Draws the 2 x 3 grid with these coordinates: its cells, then its lines.
+    const auto drawGrid = [](int64_t flags, const std::vector<double>& x, const std::vector<double>& y,
+                             RecordingDevice& dev) {
+        const auto rec = pcolorRecord(flags, 2, 3, x, y, {0, 0, 0, 1, 1, 1}, '_');
         std::vector<double> scratch(64);
-        RecordingDevice dev;
         orv::drawPseudoColorRecord(rec.data(), nullptr, 0, scratch.data(), 64, screenScale(), &dev.ops,
                                    dev.context());
+    };
+    for (const Case& c : cases) {
+        RecordingDevice dev;
+        drawGrid(c.flags, c.x, c.y, dev);
         EXPECT_EQ(fills(dev).size(), 2u) << c.what;
         const auto all = dev.of(DrawOp::Polyline);
         ASSERT_EQ(all.size(), 2 + c.lines) << c.what;
@@ -587,11 +592,8 @@
         EXPECT_EQ(longest, c.longest) << c.what;
     }
     // With x a vector, a row line runs from the smallest to the largest x.
-    const auto rec = pcolorRecord(1 | 4, 2, 3, {3, 0, 1}, {0, 2}, {0, 0, 0, 1, 1, 1}, '_');
-    std::vector<double> scratch(64);
-    RecordingDevice dev;
-    orv::drawPseudoColorRecord(rec.data(), nullptr, 0, scratch.data(), 64, screenScale(), &dev.ops,
-                               dev.context());
+    RecordingDevice dev;
+    drawGrid(1 | 4, {3, 0, 1}, {0, 2}, dev);
     const auto all = dev.of(DrawOp::Polyline);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[2]->x, (std::vector<double>{100, 130}));
